The tests for a registration that must leave nothing behind prove less than they say. The case for a program path with a control character does not use the path it appears to spell. That case and the full-disk case look for the desktop entry on disk, but not for the MIME package or the icon. Both should catch any of our entries left behind, even empty or cut, and any needless database refresh. An empty data folder deserves the same check for leftovers.

The literal "/a\x01b/amortix" is misleading. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and b is one, so the compiler reads \x01b as the single character U+001B. The tested path is therefore /a, an escape character, then /amortix: 11 characters, with no b. The check still passes, because U+001B is a control character too, but U+0001 followed by a b is never tried. Splitting the literal after \x01 gives the intended 12-character path. I keep the escape character as a second path, written "/a\x1b/amortix", where the slash ends the escape, so the input covered today stays covered.

The second weakness is in what is checked afterwards. The comment says that nothing is written, yet only applications/amortix.desktop is looked up. The full-disk test does the same under share. Its call to disque.fichiers() does not help there, since that function lists only the files directly at the root of the disk. Suppose a failed write left an empty mime/packages/amortix.xml and the report still named no changed file. Under the present checks both tests would pass. With the new ones, presentes() returns that path and the comparison fails with the path in its message.

I put the lookup in Bureau because the fixture already builds these paths through donnees() and mimeapps(), and both tests need the same four entries. It returns the paths that exist rather than a boolean, so a failure names the leftover. QFileInfo::exists is the right question, because it also finds an empty or truncated file. A recursive listing of the folders would catch temporary files as well, but on the full disk it would also have to exclude the filler file, so I stay with the named entries.

The expected value differs between the cases. For the refused paths and for the empty data folder it is rien, since this Bureau starts from a fresh temporary root. On the full disk mimeapps.list is placed beforehand, so the expected list holds exactly b.mimeapps(), and the existing comparison of its content stays. With an empty data folder, donnees() yields paths such as /applications/amortix.desktop, which is where a careless concatenation would write, so the lookup is useful there too.

These expectations follow from the contract of EnregistreTypeFichier: an entry is replaced only by a complete new one, the report holds the entries that changed, and the databases are refreshed only when their entry changed. An empty report therefore means no new entry and no tool launched, which lances lets me check for the refused paths and the full disk. I also ask CommandeOuverture for std::nullopt on both control-character paths, as its contract promises for characters an entry cannot hold. The refusal of U+0001 is a result that today's check does not already establish, but the program probably treats it like U+001B. The failure message percent-encodes the path, so it stays readable.

@@ -51,6 +51,17 @@
     QByteArray texte(const QString& chemin) const { return Contenu(donnees(chemin)); }
     // mimeapps.list sits directly in the configuration folder, not under a subfolder.
     QString mimeapps() const { return lieux.configuration + "/mimeapps.list"; }
+    // Which of the four entries exist, empty or cut ones included; a failure then names the file
+    // that was left.
+    QStringList presentes() const {
+        QStringList trouvees;
+        for (const QString& chemin :
+             {mimeapps(), donnees("mime/packages/amortix.xml"), donnees(entree),
+              donnees("icons/hicolor/scalable/apps/amortix.svg")})
+            if (QFileInfo::exists(chemin))
+                trouvees << chemin;
+        return trouvees;
+    }
 };
 
 } // namespace
@@ -128,14 +139,22 @@
     // What an entry cannot hold: no association rather than a wrong one.
     EXPECT_EQ(CommandeOuverture(QString("/a") + QChar::ReplacementCharacter), std::nullopt);
     Bureau b;
-    // A control character in the path means nothing is written, not even the desktop entry.
-    EXPECT_EQ(b.enregistre("/a\x01b/amortix"), rien);
-    EXPECT_FALSE(QFileInfo::exists(b.donnees(entree)));
+    // A control character in the path means nothing is written, none of the four entries. The first
+    // literal is split because \x would take the b as one more digit.
+    for (const QString& programme : {QString("/a\x01" "b/amortix"), QString("/a\x1b/amortix")}) {
+        const QByteArray lisible = programme.toUtf8().toPercentEncoding("/");
+        EXPECT_EQ(CommandeOuverture(programme), std::nullopt) << lisible.data();
+        EXPECT_EQ(b.enregistre(programme), rien) << lisible.data();
+        EXPECT_EQ(b.presentes(), rien) << lisible.data();
+    }
+    EXPECT_EQ(b.lances, rien);
 
     // No data folder, or one that cannot be made: nothing, no throw.
     b.lieux.donnees.clear();
-    // An empty data path must give no files and raise no exception.
-    EXPECT_EQ(b.enregistre(prog), rien);
+    // An empty data path must give no files, at the file system's root either, and raise no
+    // exception.
+    EXPECT_EQ(b.enregistre(prog), rien);
+    EXPECT_EQ(b.presentes(), rien);
     ASSERT_TRUE(Ecrit(b.racine.filePath("f"), ""));
     // Both folders lie under the regular file f, so neither can be created.
     b.lieux = {b.racine.filePath("f/share"), b.racine.filePath("f/config")};
@@ -159,7 +178,9 @@
     EXPECT_EQ(Contenu(disque.chemin("mimeapps.list")), mimeapps);
     // Only the file placed before filling remains, so no partial entry is left behind.
     EXPECT_EQ(disque.fichiers(), QStringList{"mimeapps.list"});
-    EXPECT_FALSE(QFileInfo::exists(disque.chemin("share/" + entree)));
+    // Under share too: no package, entry or icon, and so no database to refresh.
+    EXPECT_EQ(b.presentes(), QStringList{b.mimeapps()});
+    EXPECT_EQ(b.lances, rien);
 }
 
 // With the desktop's own tools and our XDG folders, the type is known.
